The save tests check the repeat suffix only for one camera that saves twice in the same second. They would not notice if several cameras saving in one second disturbed each other's numbering, or if a repeat replaced an earlier picture on disk. Please cover saves by different cameras that share a second, repeats by the same camera in between, and saves after the clock has moved to the next second. The tests should pin the file name of each of these saves and show that every picture gets a file of its own, because a lost snapshot cannot be recovered.

The existing check of the repeat counter saves the same picture again at `kStamp` and expects the path to end in `cam1_1.jpg`. It then asserts that this path exists. The comment beside it says that the second save does not overwrite the first file, but the assertion only looks at the second path. Nothing at that point counts the files in the folder, so the claim rests on the name alone.

The larger gap is that only one camera takes part in that repeat. `PictureSaver` holds a `JpegFileNamer`, which is documented to keep a last base name and a repeat counter for each camera. Its header gives the reason: with one shared pair, saves of cameras 1, 2 and 1 within a second would give the third picture the name of the first and overwrite it. That is the mistake a later simplification could bring back, and two consecutive saves by one camera cannot expose it.

An example shows this. Suppose the pair were shared. Camera 0 saving twice at second 9 would still give `March_05_2002_14h_07m_09s_cam1.jpg` and then `March_05_2002_14h_07m_09s_cam1_1.jpg`, so the present check would pass. If camera 1 saves between those two, the shared last base becomes the one ending in `cam2`, and the third save gets `cam1.jpg` again. The new sequence expects `cam1_1.jpg` for that third save and three files in the folder, so it fails on both the name and the count, which would be two.

I go through `PictureSaver::Save` rather than calling the namer directly. The concern is files on disk, and `Save` is where the name, the folder and the writer come together. A test of the namer alone would pin the strings but could not show that each picture really gets its own file. I write the sequence as a table of camera, second and expected name, because the order of the saves is the point and a table lets a reader follow it from top to bottom.

The table also covers the clock moving on. Camera 0 reaches `cam1_2.jpg` at second 9, then saves at second 10 and must get a plain `March_05_2002_14h_07m_10s_cam1.jpg`. Its next save in second 10 must end in `_1`. A counter that kept running across seconds would give `_3` there, so this step separates a reset counter from one that never resets. Between those two saves, camera 1 saves once more at second 9 and must get `cam2_1.jpg`, which shows that camera 0 moving to a new second leaves camera 1's state alone. Camera 5 appears once as `cam6`, because the namer accepts cameras 0 to 5 and that is the last valid index.

Two small helpers support this. `StampAtSecond` returns `kStamp` with another second, and `FileCount` counts the entries of a folder. The failure test already builds such a time by copying `kStamp` into `later` and setting its second to 30, so it can use the same helper. `later` still holds the same value, and the expected name with `30s` does not change. `FileCount` counts every entry, which is right here because each test creates its own `TempFolder`, and that folder starts empty. In the new test it gives 1 after the first save and 8 after the last.

I also apply the count to the existing single-camera check, where two saves must leave two files. That makes the assertion match the comment about not overwriting. A stray file left beside the pictures would raise the count too, and I think the test should catch that as well.

The picture in the new test is 90 x 72, so eight saves stay cheap, and its content does not matter for naming. The date line uses `kStamp` throughout while the save time varies, so the expected names at second 10 also confirm that the file name follows the time given to `Save` and not the picture's stamp. The `FileCount` helper uses `std::string`, so I include `<string>` directly. No production code has to change, since the expected names follow from the namer's documented behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/decoder/band_geometry.h"
@@ -53,6 +54,19 @@
 // Year, month, day, hour, minute and second are confirmed by the saved file name
 // March_05_2002_14h_07m_09s. The fourth field is not checked by any name in this file.
 const StampTime kStamp{2002, 3, 5, 2, 14, 7, 9};
+
+// kStamp moved to another second of the same minute.
+StampTime StampAtSecond(int second) {
+    StampTime t = kStamp;
+    t.second = second;
+    return t;
+}
+
+// Number of entries directly inside the folder.
+int FileCount(const std::string& folder) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
 
 TEST(PictureSaver, TrimMarginsOfEveryLevel) {
     // Each entry is {left, right, top} in pixels for levels 0 up to kMaxScaleLevel.
@@ -251,6 +265,38 @@
     // file.
     EXPECT_EQ(path, temp.Folder() + "March_05_2002_14h_07m_09s_cam1_1.jpg");
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileCount(temp.Path()), 2);
+}
+
+// Each camera counts its own repeats: saves of other cameras in between neither reset nor
+// advance them, and a new second starts again without a suffix.
+TEST(PictureSaver, CamerasSavingInOneSecondKeepTheirOwnRepeatCounters) {
+    test_support::TempFolder temp;
+    PictureSaver saver;
+    const SourcePicture source(90, 72);
+    const struct {
+        int camera, second;
+        const char* name;
+    } steps[] = {
+        {0, 9, "March_05_2002_14h_07m_09s_cam1.jpg"},
+        {1, 9, "March_05_2002_14h_07m_09s_cam2.jpg"},
+        {0, 9, "March_05_2002_14h_07m_09s_cam1_1.jpg"},
+        {0, 9, "March_05_2002_14h_07m_09s_cam1_2.jpg"},
+        {5, 9, "March_05_2002_14h_07m_09s_cam6.jpg"},
+        {0, 10, "March_05_2002_14h_07m_10s_cam1.jpg"},
+        {1, 9, "March_05_2002_14h_07m_09s_cam2_1.jpg"},
+        {0, 10, "March_05_2002_14h_07m_10s_cam1_1.jpg"},
+    };
+    int saved = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const StampTime now = StampAtSecond(step.second);
+        std::string path;
+        ASSERT_EQ(saver.Save(source.ToSave(step.camera, kStamp), temp.Folder(), now, 80, &path), SaveResult::kSaved);
+        EXPECT_EQ(path, temp.Folder() + step.name);
+        // One more file after every save: no earlier picture was overwritten.
+        EXPECT_EQ(FileCount(temp.Path()), ++saved);
+    }
 }
 
 TEST(PictureSaver, FolderCreatedWhenMissingAndFailuresReported) {
@@ -276,8 +322,7 @@
     EXPECT_TRUE(boxes->Requests().empty());
 
     // The file name taken by a folder: the encoder cannot open it.
-    StampTime later = kStamp;
-    later.second = 30;
+    const StampTime later = StampAtSecond(30);
     // The name comes from the time argument later, with its second of 30, and not from the
     // picture's own stamp.
     const std::string taken = temp.Folder() + "March_05_2002_14h_07m_30s_cam2.jpg";
